The Basic Data and Defaults dialogs have no way to take back typing without leaving. If a pilot overwrites a few fields by mistake, or has a registration refused on Save, the old values can only be recovered by cancelling and opening the dialog again.

Please add a Revert button to both dialogs, which also answers to the letter R as Save and Cancel answer to theirs. It should put every field back to what it showed when the dialog opened, and in Basic Data also the fuel unit. The dialog should stay open, and nothing should be saved.

Both dialogs offer two outcomes today. In basicDataDialog the handler changes the fuel unit for offsets 0 and 1, returns kCancelled for offset 3, and otherwise goes on to store and save. In defaultsDialog the handler is a single expression that returns kDone for offset 0 and kCancelled for anything else. Neither has a path that returns the fields to their opening contents and carries on, so recovering one overwritten number means leaving and starting again.

The need is strongest after a refused save. The comment in the Basic Data handler says that the typed values reach the shared aircraft even then, and that the dialog stays open with the typed text still in its controls. A pilot who blanked the registration gets the message and then has to remember what it was, or cancel and lose the view of the form. The same applies to the fuel unit, because pressing an option button assigns st.aircraft.fuel_units immediately.

The main question is where the old values should come from. Building the texts again from st.aircraft with initialText looks natural, since that is how the controls are filled at first. It is wrong after a refused save, however, because by then st.aircraft holds the typed values and Revert would bring the rejected registration back.

Restoring the registration and calling loadAircraft again would avoid that, but the call reads the file a second time and, by its description, also resets the flight engineer's condition. That is too much for a button that only refills a form. It would also give the wrong result if the load at the start of the dialog had failed and the dialog were showing the aircraft already in memory.

So I keep a copy of the texts taken from the controls themselves. fieldTexts walks w.controls and collects each text, and it is called in both dialogs right after the fields are pushed and before any button is. At that moment every control in the window is a field, so no count has to be passed and the position in the copy equals the control's index. Reading the control and not the argument of textField also means that whatever textField does to its text is preserved.

restoreFieldTexts writes the copy back and redraws. I use drawControls for the redraw and not a loop over drawControl, because drawControls also marks the focused control. Revert can be reached by its hot key while the focus is elsewhere, and the mark should survive that. The call sits inside tk::hidden, as the redraw of the unit buttons already does.

The fuel unit is not a text, so it needs its own copy, units_on_entry, taken at the same place. Restoring it requires what the handler already does for offsets 0 and 1: set the pressed flag on one button, clear it on the other, draw both, and repaint the words beside the fuel fields through drawUnitWords. I move those steps into drawFuelUnits, which derives the flags from the unit value and not from the offset. For offset 0 the unit is 1, so Gallons is pressed. For offset 1 the unit is 0, so Lbs is pressed. Both results are the same as today.

Take a Basic Data dialog opened with registration N123 and gallons. The pilot clears the registration, picks Lbs and presses Save, which is refused because the registration is missing. With the present lines the form keeps the empty registration and Lbs, and the remaining choices are to type N123 again or to leave. With the new lines, Revert sets st.aircraft.fuel_units back to 1, shows Gallons as pressed, puts N123 back in its field and returns kCarryOn.

After that Revert, st.aircraft still holds the values from the refused save, apart from the unit. This is harmless, because the handler stores the controls into the aircraft again before every save, and the comment after the dialog loop says that leaving without saving restores the registration and reloads. I therefore leave the rest of the aircraft alone and do not add a second place that writes the fields to it.

The Defaults dialog is simpler, since it writes nothing until OK. If the RPM field opens with 2300 and the pilot types 2500, Revert puts 2300 back and the dialog waits for OK or Cancel. The copy follows the fields that were actually pushed, so the two-field and the three-field layouts both work without a separate case. Its handler now captures by reference, which is safe for the same reason as in Basic Data: the handler is unregistered before the function's locals go out of scope.

The action numbers need care. The aircraft screens reserve 160 to 169 for Basic Data and 175 to 179 for Defaults, so offsets 4 and 2 are free. The counts passed to registerAction go from 4 to 5 and from 2 to 3, and the calls that unbind the handlers have to grow with them. If they did not, the Revert number would stay bound to a lambda that refers to a dead Window. In Basic Data the check for offset 4 also has to come before the code that stores and saves, because every offset not handled earlier falls through to it.

For placement, I push Revert after Cancel and before the close box, so the indices kGallons and kPounds still hold and the order from the fields to Save or OK and then Cancel is unchanged. In Basic Data the button goes at (440, 430), under Save, because a third button to the right of Cancel would probably run into the window's edge. In Defaults there is room on the same row, at lx + 130. The letter r does not clash with s, c or o.

I considered asking for confirmation first, but Cancel discards the same typing without a question, so a question on Revert alone would be inconsistent. Callers are not affected either: the Select Aircraft screen calls both dialogs without using their results, and the dialogs still return only kDone or kCancelled.

Tests should pin down three things. In Basic Data, typing over a field, switching the unit, reverting and then saving should leave the aircraft with its opening values and unit. A refused registration followed by Revert and Save should succeed under the old registration. In Defaults, Revert followed by OK should give the same result as OK on untouched fields, with and without the manifold pressure field. I also want to look at both screens once, because the button positions rest on my estimate of the button widths.

@@ -109,6 +109,33 @@
     });
 }
 
+// Marks the button of the unit in use, redraws both buttons and repaints the unit words. gallons
+// and pounds are the indices of the two option buttons in the window.
+void drawFuelUnits(Window& w, int gallons, int pounds, int16_t fuel_units) {
+    w.controls[gallons].flags = fuel_units == 1 ? kPressed : 0;
+    w.controls[pounds].flags = fuel_units != 1 ? kPressed : 0;
+    tk::hidden([&] {
+        drawControl(w, gallons);
+        drawControl(w, pounds);
+    });
+    drawUnitWords(fuel_units);
+}
+
+// The contents of the controls added so far. Both dialogs add their fields first and call this
+// before they add a button, so position i in the result belongs to control i.
+std::vector<std::string> fieldTexts(const Window& w) {
+    std::vector<std::string> texts;
+    for (const Control& c : w.controls) texts.push_back(c.text);
+    return texts;
+}
+
+// Puts texts taken by fieldTexts back into the open window. All controls are redrawn, not only the
+// fields, because drawControls also marks the focused one.
+void restoreFieldTexts(Window& w, const std::vector<std::string>& texts) {
+    for (size_t i = 0; i < texts.size(); ++i) w.controls[i].text = texts[i];
+    tk::hidden([&] { drawControls(w); });
+}
+
 }  // namespace
 
 int basicDataDialog() {
@@ -130,6 +157,10 @@
         w.labels.push_back(label(kLabelX, fieldY(i), kFields[i].label));
         w.controls.push_back(textField(kFieldX, fieldY(i), kFields[i].width, initialText(st.aircraft, i), 0));
     }
+    // What Revert puts back. The texts are copied here and not rebuilt from the aircraft later,
+    // because a refused save leaves the typed values in the aircraft.
+    const std::vector<std::string> texts_on_entry = fieldTexts(w);
+    const int16_t units_on_entry = st.aircraft.fuel_units;
     w.labels.push_back(label(440, 60, "Fuel Units"));
     // These must be the indices of the next two controls added, since the handler redraws the
     // buttons through them.
@@ -138,23 +169,28 @@
     w.controls.push_back(optionButton(450, 112, "Lbs     ", kActBasic + 1, st.aircraft.fuel_units != 1));
     w.controls.push_back(pushButton(440, 400, "Save", 0, kActBasic + 2, letterKeys('s')));
     w.controls.push_back(pushButton(510, 400, "Cancel", 0, kActBasic + 3, letterKeys('c')));
+    // Under Save, since the window has little room left to the right of Cancel.
+    w.controls.push_back(pushButton(440, 430, "Revert", 0, kActBasic + 4, letterKeys('r')));
     w.controls.push_back(closeBox());
-    // off counts from kActBasic: 0 and 1 choose the unit, 2 saves and 3 cancels. The handler holds
-    // references to locals of this function, so it is unregistered before they go out of scope.
-    registerAction(kActBasic, 4, [&](int off) -> int {
+    // off counts from kActBasic: 0 and 1 choose the unit, 2 saves, 3 cancels and 4 reverts. The
+    // handler holds references to locals of this function, so it is unregistered before they go out
+    // of scope.
+    registerAction(kActBasic, 5, [&](int off) -> int {
         if (off <= 1) {
             // The unit takes effect at once.
             st.aircraft.fuel_units = off == 0 ? 1 : 0;
-            w.controls[kGallons].flags = off == 0 ? kPressed : 0;
-            w.controls[kPounds].flags = off == 1 ? kPressed : 0;
-            tk::hidden([&] {
-                drawControl(w, kGallons);
-                drawControl(w, kPounds);
-            });
-            drawUnitWords(st.aircraft.fuel_units);
+            drawFuelUnits(w, kGallons, kPounds, st.aircraft.fuel_units);
             return kCarryOn;
         }
         if (off == 3) return kCancelled;
+        if (off == 4) {
+            // Only the unit has to go back into the aircraft here: the fields are stored from the
+            // controls at the next save.
+            st.aircraft.fuel_units = units_on_entry;
+            drawFuelUnits(w, kGallons, kPounds, units_on_entry);
+            restoreFieldTexts(w, texts_on_entry);
+            return kCarryOn;
+        }
         // The typed values reach the shared aircraft even if the save then refuses them. In that
         // case the dialog stays open with the text still in its controls, and leaving without a
         // save undoes the change.
@@ -172,7 +208,7 @@
     drawUnitWords(st.aircraft.fuel_units);
     int r = runDialog();
     closeWindow(w);
-    registerAction(kActBasic, 4, {});
+    registerAction(kActBasic, 5, {});
     // Covers Cancel and the other ways out. The registration is restored first, so that the reload
     // runs with the one the dialog opened with and not one left by a refused save.
     if (r != kDone) {
@@ -184,7 +220,8 @@
 }
 
 // Asks for power in quick mode, otherwise for RPM, plus manifold pressure when the aircraft is not
-// fixed pitch. The defaults are written after OK, so Cancel has nothing to undo.
+// fixed pitch. The defaults are written after OK, so Cancel has nothing to undo and Revert only
+// has to refill the fields.
 int defaultsDialog() {
     installAircraftNotices();
     Aircraft& a = currentAircraft();
@@ -216,14 +253,25 @@
     }
     // Counted before the buttons are added: 3 when manifold pressure is asked for, else 2.
     const size_t fields = w.controls.size();
+    // What Revert puts back, for as many fields as this aircraft has.
+    const std::vector<std::string> texts_on_entry = fieldTexts(w);
     w.controls.push_back(pushButton(lx, y0 + 100, "OK", 0, kActDefaults + 0, letterKeys('o')));
     w.controls.push_back(pushButton(lx + 50, y0 + 100, "Cancel", 0, kActDefaults + 1, letterKeys('c')));
+    w.controls.push_back(pushButton(lx + 130, y0 + 100, "Revert", 0, kActDefaults + 2, letterKeys('r')));
     w.controls.push_back(closeBox());
-    registerAction(kActDefaults, 2, [](int off) { return off == 0 ? int{kDone} : int{kCancelled}; });
+    // off counts from kActDefaults: 0 is OK, 1 cancels and 2 reverts. The handler refers to locals
+    // of this function, so it too is unregistered before they go out of scope.
+    registerAction(kActDefaults, 3, [&](int off) -> int {
+        if (off == 2) {
+            restoreFieldTexts(w, texts_on_entry);
+            return kCarryOn;
+        }
+        return off == 0 ? kDone : kCancelled;
+    });
     openWindow(w);
     int r = runDialog();
     closeWindow(w);
-    registerAction(kActDefaults, 2, {});
+    registerAction(kActDefaults, 3, {});
     if (r != kDone) return kCancelled;
     // w outlives the closing of its window, so the typed text can still be read. Control 0 is the
     // altitude and control 1 the power or the RPM, depending on the mode.
